The helpers behind the command line's report conversion repeat themselves. Header options are laid over the boxes by nine near-identical calls. The error line is sent from three separate places, and the two separator hints spell out the same sentence twice. Converting to files and converting in memory both prepare a form before calling the same routine. A change to any of these has to be made several times, and a missed copy is easy to overlook. Say each of these things once, keeping every message text, every outcome and the order of the steps as they are today.

Four pieces of the conversion code say the same thing more than once, and I want to settle them together because they lie on one path: prepare a form, fill its header, run the conversion, report an error. None of them is a bug. The cost is in maintenance: a new header option, a changed hint or another form setting has to be copied into a pattern that the compiler does not check for completeness.

The header is the most visible case. FillHeader puts the report's path into eRondFile, calls PrefillFromReport, and then calls SetWhenGiven nine times, from Client to Output. Those calls differ only in the TControl and the TBatchOptions member. SetWhenGiven itself is a single test and a single SetEditText. What the code really holds is a mapping from boxes to options, written as statements.

I prefer to write that mapping as data: a constant array whose entries pair a TControl with a pointer to a member of TBatchOptions. The nine members all have the type std::optional<std::string>, so one pointer-to-member type covers them without templates or casts. FillHeader then walks the array and sets a box only when its option holds a value. The array stays in the order of the present calls. The boxes are all different, so the order should not matter, but keeping it costs nothing.

Two options of the same type must stay out of the array. Side and DecimalSeparator have no box; they reach the form through SidePath and DecimalSeparator. Someone comparing the array with TBatchOptions could take their absence for an oversight, so a short comment beside the array should say where they go.

FillHeader also takes both Form and Window, although the form already refers to its window. A caller could in principle pass a window that is not the form's own, and the prefilled texts and the options would then land in different places. SetEditText is part of TWindowOps, so Form.Window is enough, and the Window parameter can go. The calls still reach the same object through the same virtual function.

ReportError is the second case. It computes BoxText, and then two branches each call Window.Report and return, with a third call at the end for everything else. Underneath there is one decision with two results: the text and the place that follows the report's name. I would start with the error box's text and an empty place, let the branches adjust them, and finish with a single Window.Report. An empty place is what the last call passes today through the default argument, so the plain case does not change.

The two branches have to remain exclusive and in their present order. The returns ensure that now, and an else if ensures it afterwards. The conditions stay exactly as they are: an EConvertError without a Place and an EInOutError with an empty Path both fall through to the plain text. For a file error, the text from CommandLineErrorText must replace the box text, not be appended to it, whereas the columns and the hint are appended.

Take a field "12,5" at line 14, columns 21 to 24, read with the full stop as separator. Today the text is the error box's text followed by ` (columns 21-24: "12,5")` and then ` (the report writes its numbers with commas: try --decimal-separator ,)`, and the place is `:14`. With the single call, the same pieces are appended in the same order to the same starting text, and the place is again `:14`.

For a failed operation on a file, suppose the report is r.txt and the error's Path is out/r.cir. The present conditional expression gives the place `: out/r.cir`, and it gives an empty string when the Path is r.txt itself. In the new form the place is assigned only when the Path differs from Report, so the two inputs again give `: out/r.cir` and an empty string. I keep the plain string comparison, because a looser comparison of paths would alter what the user reads.

The separator hint is the third case. Its two literals differ only in "full stops" against "commas" and in the character suggested at the end, and that character is already in Other. One sentence with the word chosen by Other gives both texts. The drawback is that a search for the whole sentence no longer finds it in the source, but the option's name and most of the wording remain searchable. The early return for a field that does not parse with the other separator stays untouched.

The fourth case is the preparation of the form. ConvertReport constructs a TFormState on its window and sets SidePath, ConvertReportInMemory constructs one without setting it, and FillAndConvert then sets DecimalSeparator on whichever form it receives. Neither caller needs the form afterwards. I would therefore let FillAndConvert own the form and take the side path in place of it. The window has to stay with the callers, because ConvertReport also reports a clash through it before any form exists.

The side path needs some care. The in-memory conversion leaves Form.SidePath empty today, so it should pass an empty string. I considered working out the side path inside FillAndConvert for both callers, which would save the parameter. That would give the in-memory form a value it does not have now, and although that value is probably ignored when no file is written, a refactoring should not rest on it. ConvertReport also needs the path itself for ClashOf and Earlier.Add, so passing it on is natural.

Lifetimes matter too. The form holds the text files, and Earlier.Add is meant to record the outputs as the conversion left them. At present the form dies at the end of the else block, before Add runs. With the form local to FillAndConvert, it dies when that function returns, which is still before Add. It must be declared outside the try, because the handler reads Form.DecimalSeparator, and that also leaves its construction unguarded, as it is now. After a clash, no form is created in either version.

The public signatures stay as they are, so the command line, the map sources and the benchmark need no change. The existing tests should pass as they stand. The points worth pinning down are the exact message lines: a comma field and a full-stop field, each read with the wrong separator, a file error on the report and one on another path, and an error with no place at all. For the header, a test that gives all nine options different texts would expose a swapped pair in the array, and one that gives only Client would show that unset options leave the prefilled boxes alone.

@@ -13,10 +13,24 @@
 
 namespace {
 
-void SetWhenGiven(THeadlessWindow& Window, TControl Control, const std::optional<std::string>& Text) {
-  if (Text)
-    Window.SetEditText(Control, *Text);
-}
+// An edit box and the option that, when given, is laid over what the box holds.
+struct TBoxOption {
+  TControl Box;
+  std::optional<std::string> TBatchOptions::*Option;
+};
+
+// Side and DecimalSeparator have no box: they go to the form itself.
+constexpr TBoxOption BoxOptions[] = {
+    {TControl::EClient, &TBatchOptions::Client},
+    {TControl::ERig, &TBatchOptions::Rig},
+    {TControl::EPlanNum, &TBatchOptions::PlanNumber},
+    {TControl::EMapNum, &TBatchOptions::MapNumber},
+    {TControl::EWell, &TBatchOptions::Well},
+    {TControl::EField, &TBatchOptions::Field},
+    {TControl::EFrom, &TBatchOptions::From},
+    {TControl::ETo, &TBatchOptions::To},
+    {TControl::eDXFFile, &TBatchOptions::Output},
+};
 
 // A field that holds no number with Separator but would with the other one: the report was
 // written where the other separator is the locale's, so the shell user is told which to give.
@@ -24,55 +38,51 @@
   const char Other = Separator == '.' ? ',' : '.';
   if (!ParseNumber(Field, Other))
     return {};
-  return Other == '.' ? " (the report writes its numbers with full stops: try --decimal-separator .)"
-                      : " (the report writes its numbers with commas: try --decimal-separator ,)";
+  const std::string Written = Other == '.' ? "full stops" : "commas";
+  return " (the report writes its numbers with " + Written + ": try --decimal-separator " + Other + ")";
 }
 
 // The error line: the error box's text, after the place where the shell user can look: the line
 // and the field for a field that holds no number, the file for a failed operation on an output.
 void ReportError(THeadlessWindow& Window, const std::exception& Error, const std::string& Report, char Separator) {
-  const std::string BoxText = ErrorBoxText(Error, "convert");
+  std::string Text = ErrorBoxText(Error, "convert");
+  std::string Where;
   if (const auto* Convert = dynamic_cast<const EConvertError*>(&Error); Convert && Convert->Place()) {
     const TFieldPlace& Place = *Convert->Place();
-    Window.Report(BoxText + " (columns " + std::to_string(Place.FirstColumn) + "-" +
-                      std::to_string(Place.LastColumn) + ": \"" + Place.Field + "\")" +
-                      SeparatorHint(Place.Field, Separator),
-                  ":" + std::to_string(Place.Line));
-    return;
+    Text += " (columns " + std::to_string(Place.FirstColumn) + "-" + std::to_string(Place.LastColumn) +
+            ": \"" + Place.Field + "\")" + SeparatorHint(Place.Field, Separator);
+    Where = ":" + std::to_string(Place.Line);
+  } else if (const auto* InOut = dynamic_cast<const EInOutError*>(&Error); InOut && !InOut->Path().empty()) {
+    Text = CommandLineErrorText(Error, InOut->Path(), "convert");
+    if (InOut->Path() != Report)
+      Where = ": " + InOut->Path();
   }
-  if (const auto* InOut = dynamic_cast<const EInOutError*>(&Error); InOut && !InOut->Path().empty()) {
-    const std::string Text = CommandLineErrorText(Error, InOut->Path(), "convert");
-    Window.Report(Text, InOut->Path() == Report ? std::string() : ": " + InOut->Path());
-    return;
-  }
-  Window.Report(BoxText);
+  Window.Report(Text, Where);
 }
 
 // The header as the picker fills it from Report, with the options laid over it.
-void FillHeader(TFormState& Form, THeadlessWindow& Window, const std::string& Report, const TBatchOptions& Options) {
-  Window.SetEditText(TControl::eRondFile, Report);
+void FillHeader(TFormState& Form, const std::string& Report, const TBatchOptions& Options) {
+  Form.Window.SetEditText(TControl::eRondFile, Report);
   PrefillFromReport(Form);
-  SetWhenGiven(Window, TControl::EClient, Options.Client);
-  SetWhenGiven(Window, TControl::ERig, Options.Rig);
-  SetWhenGiven(Window, TControl::EPlanNum, Options.PlanNumber);
-  SetWhenGiven(Window, TControl::EMapNum, Options.MapNumber);
-  SetWhenGiven(Window, TControl::EWell, Options.Well);
-  SetWhenGiven(Window, TControl::EField, Options.Field);
-  SetWhenGiven(Window, TControl::EFrom, Options.From);
-  SetWhenGiven(Window, TControl::ETo, Options.To);
-  SetWhenGiven(Window, TControl::eDXFFile, Options.Output);
+  for (const TBoxOption& Entry : BoxOptions) {
+    if (const auto& Text = Options.*Entry.Option)
+      Form.Window.SetEditText(Entry.Box, *Text);
+  }
 }
 
 char DecimalSeparatorOf(const TBatchOptions& Options) {
   return Options.DecimalSeparator ? Options.DecimalSeparator->front() : DecimalSeparatorFromEnvironment();
 }
 
-// The header filled, then the one conversion sequence; an error becomes its message line.
+// A new form on Window, its header filled, then the one conversion sequence; an error becomes its
+// message line. SidePath is the form's: empty for a conversion that writes no file.
 TReportOutcome FillAndConvert(const std::string& Report, const TBatchOptions& Options, THeadlessWindow& Window,
-                              TFormState& Form, const TConversionSteps& Steps) {
+                              const std::string& SidePath, const TConversionSteps& Steps) {
+  TFormState Form(Window);
+  Form.SidePath = SidePath;
   Form.DecimalSeparator = DecimalSeparatorOf(Options);
   try {
-    FillHeader(Form, Window, Report, Options);
+    FillHeader(Form, Report, Options);
     switch (RunConversion(Form, Steps)) {
     case TConvertResult::Converted:
       return TReportOutcome::Converted;
@@ -105,13 +115,10 @@
   const std::string CirPath = CirPathOf(Report, Options);
   const std::string SidePath = SidePathOf(Report, Options);
   TReportOutcome Outcome = TReportOutcome::Failed;
-  if (const auto Clash = Earlier.ClashOf(CirPath, SidePath)) {
+  if (const auto Clash = Earlier.ClashOf(CirPath, SidePath))
     Window.Report(*Clash);
-  } else {
-    TFormState Form(Window);
-    Form.SidePath = SidePath;
-    Outcome = FillAndConvert(Report, Options, Window, Form, {nullptr, LookAtChain});
-  }
+  else
+    Outcome = FillAndConvert(Report, Options, Window, SidePath, {nullptr, LookAtChain});
   // Recorded once its outputs are on disk as the conversion left them (a replaced output is a new
   // entry of the system's).
   Earlier.Add(Report, CirPath, SidePath);
@@ -133,9 +140,8 @@
                                                      std::ostream& Messages,
                                                      const std::function<void(const TCWell*)>& LookAtChain) {
   THeadlessWindow Window(Report, Messages);
-  TFormState Form(Window);
   TCirTexts Texts;
-  const TReportOutcome Outcome = FillAndConvert(Report, Options, Window, Form, {&Texts, LookAtChain});
+  const TReportOutcome Outcome = FillAndConvert(Report, Options, Window, {}, {&Texts, LookAtChain});
   if (Outcome == TReportOutcome::Failed)
     return std::nullopt;
   return TReportInMemory{std::move(Texts.Cir), Outcome};
